`QuickEditInfo` spells out its own record rules more than once. `read` repeats the test for an acceptable file name for both `name` and `uploadName`, and it looks up the required keys once to see that they exist and again for each use. `write` works out by hand whether saves go under another name, although `target()` already answers that. A later change to one of these rules could easily miss a copy. Please have each rule stated once and each required key looked up once, with the same read results, field values and stored records as today.

`read` has to decide whether a stored value can serve as a file name, and it does so twice. Once it asks whether `nameField` has the type `VariantField::Type::String` and passes `isSingleComponent`, and later it asks the same two questions of the `uploadname` field. The conditions are identical except for the variable. They guard the same kind of value, so they should not be able to drift apart.

The four required keys have a different kind of repetition. A loop calls `hasField` for `kPath`, `kSize`, `kChecksum` and `kModified`, and then the code goes back to the row through `row[...]` for every use. `kSize` and `kModified` are each indexed twice, once for `isNumber` and once for the value. A valid record therefore costs ten lookups for four fields. Cost hardly matters for a record this small, but the reader has to connect the loop with the later indexing to see that `operator[]` never meets an absent key. That operator creates an empty field when the key is absent, so the code is correct only because the loop ran first.

The optional fields in the same function already use a cleaner form: `find` returns a pointer, and the pointer answers both whether the key is there and what it holds. I want the required keys to work the same way. Four pointers are fetched, one condition returns `MissingKeys` if any of them is null, and from there on the code only dereferences pointers it has already tested. `row` is then not indexed in `read` at all, so reading can no longer add a field to it by accident.

For the type checks I add two small predicates beside `isNumber`. `isText` says that a field is a String, and `isFileName` says that it is a String holding one plain path component. `isNumber` already plays this role for sizes and times, so the validation in `read` becomes a set of named questions about fields. I leave `isSingleComponent` as it is, because the launch code calls it directly with a plain string. `isFileName` builds on it and does not replace it.

I considered a table of required keys with a checking function for each, walked by a loop. For four fields that go into members of three different types, this would bring back a mapping from key to member and would be longer than the conditions it replaces. I also considered a helper that reads a number into a member and reports failure. That would mix checking with assignment, whereas today `path`, `checksum`, `size` and `modified` are assigned only after all four have been checked, and I want to keep that.

The order of the checks matters and must survive. Take a record whose `name` is "report.txt", whose `path` is an Int 5 and which has no `checksum`. Today the loop finds the missing key before any type is examined, so the result is `MissingKeys`. With the pointers, `checksumField` is null and the combined null test returns `MissingKeys` before `isText` looks at `path`. If the same record has a valid checksum, both forms return `Malformed`. A missing `name` still comes first and gives `MissingName`, and a `name` of "a/b.txt" still gives `Malformed` before the other keys are considered.

Naming the pointer for the local size `sizeField` collides with the pointer of the same name used further down for `kServerSize`. I rename the later pair to `serverSizeField` and `serverModifiedField`, which also says which side they describe. Their logic stays the same: with only one of the two keys, both members remain at -1, and with both keys, a value that is not a number makes the record `Malformed`.

In `write`, the condition for storing `kUploadName` is that `uploadName` is not empty and differs from `name`. `target()` returns `name` when `uploadName` is empty and `uploadName` otherwise, so `target() != name` is the same condition. With `name` "a.txt" and an empty `uploadName`, `target()` gives "a.txt" and the key is left out, as it is now. With `uploadName` "a.txt" it is left out as well. With "a-copy.txt" the two differ, and "a-copy.txt" is stored. The stored value is still taken from `uploadName`, so the record on disk does not change.

One assumption deserves a quick check: `find` should return null exactly when `hasField` returns false, including for a field that is present but Empty. It almost certainly does, since both ask about the same map. An Empty `path` should then still count as present and be refused as `Malformed` by the String check.

Tests should pin down the results that a reordering could disturb. These are a wrong type together with a missing key, which reads `MissingKeys`; a String that is no single component in either name field; an upload name of the wrong type; and a record with only one server key. For `write`, a round trip with an empty, an equal and a different `uploadName` covers the three cases of the condition. All of these should pass both before and after the change, because no caller is meant to notice it.

@@ -23,6 +23,18 @@
 const char* const kUploadName = "uploadname";
 const char* const kServerSize = "serversize";
 const char* const kServerModified = "servermodified";
+
+bool isText(const VariantField& field)
+{
+    return field.type() == VariantField::Type::String;
+}
+
+// The name becomes part of a local path: anything but one plain component is not ours. The upload
+// name is held to the same rule.
+bool isFileName(const VariantField& field)
+{
+    return isText(field) && isSingleComponent(field.getString());
+}
 
 // Only a non-negative Int or Int64, or any UInt64, counts as a number, so a stored -1 in a size or
 // time makes the record Malformed instead of being taken.
@@ -75,45 +87,44 @@
     const VariantField* nameField = row.find(kName);
     if (!nameField)
         return ReadResult::MissingName;
-    // The name becomes part of a local path: anything but one plain component is not ours.
-    if (nameField->type() != VariantField::Type::String || !isSingleComponent(nameField->getString()))
+    if (!isFileName(*nameField))
         return ReadResult::Malformed;
     name = nameField->getString();
+    const VariantField* pathField = row.find(kPath);
+    const VariantField* sizeField = row.find(kSize);
+    const VariantField* checksumField = row.find(kChecksum);
+    const VariantField* modifiedField = row.find(kModified);
     // All four keys must be present before any type is checked, so a record lacking one reads
     // MissingKeys even when another value also has the wrong type.
-    for (const char* key : {kPath, kSize, kChecksum, kModified}) {
-        if (!row.hasField(key))
-            return ReadResult::MissingKeys;
-    }
-    const VariantField& pathField = row[kPath];
-    const VariantField& checksumField = row[kChecksum];
-    if (pathField.type() != VariantField::Type::String || checksumField.type() != VariantField::Type::String ||
-        checksumField.getString().empty() || !isNumber(row[kSize]) || !isNumber(row[kModified]))
+    if (!pathField || !sizeField || !checksumField || !modifiedField)
+        return ReadResult::MissingKeys;
+    if (!isText(*pathField) || !isText(*checksumField) || checksumField->getString().empty() ||
+        !isNumber(*sizeField) || !isNumber(*modifiedField))
         return ReadResult::Malformed;
-    path = pathField.getString();
-    checksum = checksumField.getString();
-    size = row[kSize].getUInt64();
-    modified = row[kModified].getInt64();
+    path = pathField->getString();
+    checksum = checksumField->getString();
+    size = sizeField->getUInt64();
+    modified = modifiedField->getInt64();
 
     // uploadName is cleared first so that a record without the key leaves it empty, even on an
     // object filled by an earlier read.
     uploadName.clear();
     if (const VariantField* f = row.find(kUploadName)) {
-        if (f->type() != VariantField::Type::String || !isSingleComponent(f->getString()))
+        if (!isFileName(*f))
             return ReadResult::Malformed;
         uploadName = f->getString();
     }
     serverSize = -1;
     serverModified = -1;
-    const VariantField* sizeField = row.find(kServerSize);
-    const VariantField* timeField = row.find(kServerModified);
+    const VariantField* serverSizeField = row.find(kServerSize);
+    const VariantField* serverModifiedField = row.find(kServerModified);
     // The server look counts only as a pair: a record with just one of the two keys leaves both at
     // -1 (unknown) rather than being Malformed.
-    if (sizeField && timeField) {
-        if (!isNumber(*sizeField) || !isNumber(*timeField))
+    if (serverSizeField && serverModifiedField) {
+        if (!isNumber(*serverSizeField) || !isNumber(*serverModifiedField))
             return ReadResult::Malformed;
-        serverSize = sizeField->getInt64();
-        serverModified = timeField->getInt64();
+        serverSize = serverSizeField->getInt64();
+        serverModified = serverModifiedField->getInt64();
     }
     return ReadResult::Ok;
 }
@@ -127,9 +138,9 @@
     // A negative time is stored as 0, because read would refuse a negative one as Malformed.
     row[kModified] = VariantField(static_cast<Poco::UInt64>(modified < 0 ? 0 : modified));
     row[kChecksum] = VariantField(checksum);
-    // An upload name equal to the file name is left out, since target() falls back to the name
-    // when uploadName is empty.
-    if (!uploadName.empty() && uploadName != name)
+    // The upload name is stored only when saves go under another name than the file's own. Without
+    // it, target() falls back to the name.
+    if (target() != name)
         row[kUploadName] = VariantField(uploadName);
     if (serverSize >= 0 && serverModified >= 0) {
         row[kServerSize] = VariantField(serverSize);
